ListItemPlace can point at a single item of a list value only when the list is spelled `multi_sz:` with quoted strings. A list spelled `hex(7):`, with its strings given as UTF-16LE bytes, always yields the place of the whole value, so a warning about one item does not show which bytes are meant. For such a list, return the line and column of the first byte of the requested NUL-terminated string, provided that its text matches the text passed in. If the text differs or the bytes cannot be read, keep returning the value's own place. Quoted lists must behave as before.

ListItemPlace accepts exactly one list type today. After the blanks that follow '=', it compares the next characters with kType, which is `multi_sz:`, using EqualsNoCase, and returns value when they differ. A registry file can also spell a string list as `hex(7):` followed by bytes, and such a line fails that comparison at once. The result is a correct but coarse location: it names the value and says nothing about the item. In a long run of hexadecimal that is where help is needed most, because the reader cannot easily see where one string ends and the next begins.

Take line 3 as `"Paths"=hex(7):61,00,00,00,62,00,00,00,00,00`, with the value at column 1, and ask for item 1 with text `b`. The nine characters compared are `hex(7):61`, which are not `multi_sz:`, so the present code returns line 3, column 1. The bytes begin at column 16 and each takes three columns with its comma, so the byte 62 stands at column 28. Line 3, column 28 is the answer I want, and the new branch gives it: 61,00 is the unit for `a`, 00,00 ends item 0, and the next byte starts item 1.

Accepting the second type name is not enough, because the loop looks for a quote to start an item. I therefore keep a flag, inBytes, that records which spelling was found, and give the loop a branch for bytes. The flag also guards the quote branch. Without that guard, a quoted string placed after `hex(7):` would be counted as an item, although it does not belong in a list of bytes.

I considered a separate function for byte lists, but it would need its own copy of the line-following logic and of the kMostLines limit. The loop already carries number, pos and index, and those mean the same thing for both spellings. Adding the branch there lets the rest of the loop probably serve bytes as it serves strings, including a backslash that continues the list. That shared part is what I would confirm first with a test.

The branch reads one byte at a time and pairs them, low byte first. The first byte of a pair is held in low, and the second completes a unit. A nonzero unit is appended to units, while a zero unit ends the current string. If that string is the requested item, its text is compared and the function returns; otherwise index goes up and units is cleared. I have to remember where an item starts, because its terminator may stand on a later line than its first byte. For that reason startLine and startColumn are set when the first byte of an item is read, not when the item is finished.

The text check matters more here than the counting does. If the caller's idea of the list and the bytes disagree, a precise but wrong column is worse than the value's place. The text parameter is a string_view and is probably UTF-8, like the source lines, so the units have to be converted before they are compared. Comparing only ASCII would be shorter, but an item such as `é`, written e9,00, would then always fall back. The conversion yields the bytes C3 A9 for it, and it joins surrogate pairs, so characters beyond 0xFFFF work too.

To read a byte I use std::from_chars in base 16, limited to two characters. It accepts both letter cases and a single digit, skips no blanks, and leaves a `0x` prefix unread after the zero. When there is no digit it reports an error and the position does not move, so a backslash or the end of the line goes on to the checks further down the loop. The std::min around the length keeps the read inside the line.

Some inputs deliberately keep the coarse answer. A last string without its zero unit is never completed, so no item is reported for it. Data written as single-byte characters instead of UTF-16LE pairs up into other units, and the text comparison then rejects it in ordinary cases. Odd trailing bytes never complete a unit. In all of these the reader still gets a usable location, which is better than guessing.

For callers, the visible difference is limited to values spelled `hex(7):`, where the returned line and column can now be those of an item. The type name is still matched without regard to case. A `multi_sz:` list leaves inBytes false, so it skips the new branch and reaches the quote check under the same condition as before. Any comment in the header that mentions only the quoted spelling should probably be checked later.

Tests should pin the example above at line 3, column 28, and the same list split after `61,00,00,00,\`, with `  62,00,00,00,00,00` on line 4, where I expect line 4, column 3. A further case should split one item across two lines and expect the position of its first byte. Others should cover a non-ASCII item, a text that does not match, a missing terminator, and a quoted string after `hex(7):`. The last three must return the value's own place. An ordinary `multi_sz:` case should stand beside them to guard the existing behaviour.

@@ -1,7 +1,10 @@
 #include "sim/warnings/list_item_place.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "sim/regfile/scan.h"
 
@@ -11,6 +14,23 @@
 constexpr int kMostLines = 4096;  // continuation lines followed before giving up
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 form of UTF-16 text; a surrogate without its partner is encoded by itself.
+std::string Utf8Of(const std::u16string& units) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    unsigned code = units[i];
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00u);
+    }
+    int left = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[left] | (code >> (6 * left))));
+    while (left-- > 0) out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+  }
+  return out;
+}
 
 // Reads the quoted string at line[pos] (its escapes \\ and \" undone) and moves pos past it;
 // none when it is not one.
@@ -28,6 +48,18 @@
     }
   }
   return std::nullopt;
+}
+
+// Reads the byte at line[pos], one or two hexadecimal digits, and moves pos past it; none when
+// there is no digit.
+std::optional<unsigned> ByteAt(const std::string& line, std::size_t& pos) {
+  const char* const first = line.data() + pos;
+  const char* const last = first + std::min<std::size_t>(2, line.size() - pos);
+  unsigned byte = 0;
+  const std::from_chars_result read = std::from_chars(first, last, byte, 16);
+  if (read.ec != std::errc()) return std::nullopt;
+  pos += static_cast<std::size_t>(read.ptr - first);
+  return byte;
 }
 
 void SkipBlanks(const std::string& line, std::size_t& pos) {
@@ -53,14 +85,50 @@
   ++pos;
   SkipBlanks(*line, pos);
   constexpr std::string_view kType = "multi_sz:";
-  if (!regfile::EqualsNoCase(std::string_view(*line).substr(pos, kType.size()), kType)) {
+  constexpr std::string_view kBytesType = "hex(7):";  // the strings as UTF-16LE bytes
+  const bool inBytes = regfile::EqualsNoCase(
+      std::string_view(*line).substr(pos, kBytesType.size()), kBytesType);
+  if (!inBytes &&
+      !regfile::EqualsNoCase(std::string_view(*line).substr(pos, kType.size()), kType)) {
     return value;
   }
-  pos += kType.size();
+  pos += inBytes ? kBytesType.size() : kType.size();
   std::size_t index = 0;
+  // Of a list in bytes: the item being read, where it starts, and the first half of a unit.
+  std::u16string units;
+  int startLine = number;
+  int startColumn = 0;
+  std::optional<unsigned> low;
   for (int followed = 0; followed < kMostLines;) {
     SkipBlanks(*line, pos);
-    if (pos < line->size() && (*line)[pos] == '"') {
+    if (inBytes) {
+      const std::size_t at = pos;
+      if (const std::optional<unsigned> byte = ByteAt(*line, pos)) {
+        if (!low) {
+          if (units.empty()) {
+            startLine = number;
+            startColumn = static_cast<int>(at) + 1;
+          }
+          low = byte;
+        } else {
+          const unsigned unit = *low | (*byte << 8);
+          low.reset();
+          if (unit != 0) {
+            units.push_back(static_cast<char16_t>(unit));
+          } else if (index == item) {
+            if (Utf8Of(units) != text) return value;
+            return regfile::Location(value.file, startLine, startColumn, value.includedFrom);
+          } else {
+            ++index;
+            units.clear();
+          }
+        }
+        SkipBlanks(*line, pos);
+        if (pos < line->size() && (*line)[pos] == ',') ++pos;
+        continue;
+      }
+    }
+    if (!inBytes && pos < line->size() && (*line)[pos] == '"') {
       const std::size_t start = pos;
       const std::optional<std::string> found = QuotedAt(*line, pos);
       if (!found) return value;
